The WAV reader's tests only ever put an extra chunk in front of "fmt ", and they compare the number of sample bytes without looking at the bytes. A reader that returned four bytes from the wrong chunk would still pass. Add cases with an extra chunk between "fmt " and "data", both odd-sized and claiming more than the file holds, and cases with an intact chunk after the samples in 8-bit and 16-bit files. Accepted files should be checked for the exact samples. The canonical-form test should also start from a file with a trailing chunk.

The helper withchunk() builds a chunk from a tag, a declared size and a body, and always inserts it at offset 12, right after "WAVE". Every case that uses it therefore tests the same situation, a foreign chunk that comes before "fmt ". WAV files also carry such chunks between "fmt " and "data" or after the samples, and the parsewav() declaration promises that chunks are walked by their declared sizes. The table does not exercise that promise at those two positions.

The second weakness is in what an accepted case checks. A wavcase holds pcmsize, and the loop compares s.pcm.size() with it. The samples themselves are not compared there. The count is a poor witness once another chunk can follow the data, because two chunks can easily have the same length.

A concrete input shows this. The 8-bit file holds the samples 128, 200, 60, 128 and is 48 bytes long. Suppose a "LIST" chunk with the body 1, 2, 3, 4 is appended at offset 48, and a faulty reader copies the last chunk it meets. That reader returns 1, 2, 3, 4, whose size is 4, and the present check on the size accepts it. Comparing s.pcm with pcm8 rejects it at the first byte.

So the two parts belong together: the helper has to be able to place the chunk elsewhere, and the table has to state which samples are expected. I give withchunk() a last parameter for the offset with a default of 12. The existing calls then build the same files as before, and a case only mentions the offset when the position is its point. The insertion uses the parameter in place of the literal. Its type is the vector's own difference_type, so adding it to wav.begin() needs no conversion.

I considered a second helper that appends a chunk, but it would repeat the code that writes the tag, the size and the body, and it would still not cover the gap between "fmt " and "data". Searching for a tag inside the helper is also more than these tests need. The table already relies on fixed offsets into a 44-byte header, and its comment explains them. Offset 36 is where "fmt " ends, and 48 is the end of both good files, since each has 4 bytes of samples. I extend that comment with the two insertion points.

The comments on withchunk() need care as well. One says that the chunk goes in at offset 12, and another, inside the function, describes it as a chunk in front of "fmt ". Both become true of the default only, so I merge them into one comment that says so. It also states that the offset has to be a chunk boundary, because the helper does not check this. The remark that the RIFF size is left alone and that parsewav() does not read it still holds for the other positions.

For the table I replace pcmsize with a bytes field holding the expected samples. Keeping the count beside it would be redundant, because equal vectors have equal sizes, so no existing check gets weaker. The refused cases get an empty vector, which the loop never compares, since it continues after a refusal. The truncated cases become stricter: the 8-bit file that loses its last byte must give 128, 200, 60, and the 16-bit file cut to an odd length must give 0x00, 0x10, which is the first whole sample. I write these with cut() on pcm8 and pcm16, so the expectation visibly comes from the same data as the file.

Between "fmt " and "data" I want two cases. The first inserts a "LIST" chunk that declares 3 bytes and carries 1, 2, 3 and a padding 0. It occupies 12 bytes from offset 36, so the "data" tag moves to offset 48. A reader that forgot the padding would look for the next tag at offset 47 and miss it. The right result is 11025, 8 bits and the samples of pcm8.

The second case in that position declares 0xFFFFFFF0 bytes and has no body. The header says that every size is checked against what is left, so the walk cannot get past this chunk to the data, and the result is notwav. The table already expects that answer when the same chunk stands in front of "fmt ". The difference here is that a valid format has already been read, and the file must still be refused.

After the samples I use only an intact chunk, once with the 8-bit file and once with the 16-bit file. The data chunk is complete and its declared size is 4, so the trailing bytes cannot belong to the samples. I leave out a damaged chunk in that position: the description of parsewav() does not settle whether such a file should be refused or played, and a test should not make that decision by accident.

The canonical-form test now starts with a single "fact" chunk in front. I give its source a trailing "LIST" chunk too, so the claim that the form is 48 bytes covers extra chunks on both sides of the sound. I also compare s.pcm with pcm16 right after the first parse. Without that comparison, wrong samples from the first read could pass through the canonical form and come back equal to themselves. The added expectations rest on the documented behaviour of parsewav(), so the reader itself should need no change.

@@ -15,14 +15,15 @@
 bytes pcm16 = {0x00, 0x10, 0x00, 0xF0};
 
 // The declared size is given apart from the body, so a case can claim more bytes than it adds. The
-// chunk goes in at offset 12, right after "WAVE"; the RIFF size is left as it was, which
-// parsewav() does not read.
-bytes withchunk(bytes wav, const char* tag, std::uint32_t size, const bytes& body) {
-  // A chunk put in front of the "fmt " chunk, as some tools write "LIST" or "fact".
+// chunk goes in at offset `at`, which must be a chunk boundary. The default is right after "WAVE",
+// in front of the "fmt " chunk, as some tools write "LIST" or "fact". The RIFF size is left as it
+// was, which parsewav() does not read.
+bytes withchunk(bytes wav, const char* tag, std::uint32_t size, const bytes& body,
+                bytes::difference_type at = 12) {
   bytes chunk(tag, tag + 4);
   for (int i = 0; i < 4; ++i) chunk.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
   chunk.insert(chunk.end(), body.begin(), body.end());
-  wav.insert(wav.begin() + 12, chunk.begin(), chunk.end());
+  wav.insert(wav.begin() + at, chunk.begin(), chunk.end());
   return wav;
 }
 
@@ -44,7 +45,7 @@
   sound::waverror expected;
   std::uint32_t rate;
   int bits;
-  std::size_t pcmsize;
+  bytes pcm;
 };
 
 TEST(WavFile, ReadsMonoPcmAndRefusesTheRest) {
@@ -52,24 +53,29 @@
   const bytes good16 = fixtures::writewav(22050, 16, 1, pcm16);
   // The offsets follow the 44-byte header: format at 20, rate at 24, bits at 34. Cutting the
   // 48-byte 8-bit file to 24 leaves 4 of the 16 "fmt " bytes, to 36 ends it right after that
-  // chunk, and to 44 leaves a data chunk with no samples.
+  // chunk, and to 44 leaves a data chunk with no samples. An extra chunk at 36 stands between
+  // "fmt " and "data", and one at 48, the end of either good file, follows the samples.
   const wavcase cases[] = {
-      {"8-bit mono", good8, sound::waverror::none, 11025, 8, 4},
-      {"16-bit mono", good16, sound::waverror::none, 22050, 16, 4},
-      {"stereo", fixtures::writewav(11025, 16, 2, pcm16), sound::waverror::stereo, 0, 0, 0},
-      {"odd chunk before fmt is padded", withchunk(good8, "LIST", 3, {1, 2, 3, 0}), sound::waverror::none, 11025, 8, 4},
-      {"data cut short keeps what is there", cut(good8, good8.size() - 1), sound::waverror::none, 11025, 8, 3},
-      {"16-bit data cut to an odd length", cut(good16, good16.size() - 1), sound::waverror::none, 22050, 16, 2},
-      {"empty file", {}, sound::waverror::notwav, 0, 0, 0},
-      {"not RIFF", bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, sound::waverror::notwav, 0, 0, 0},
-      {"header only", cut(good8, 12), sound::waverror::notwav, 0, 0, 0},
-      {"fmt chunk cut", cut(good8, 24), sound::waverror::notwav, 0, 0, 0},
-      {"no data chunk", cut(good8, 36), sound::waverror::notwav, 0, 0, 0},
-      {"empty data", cut(good8, 44), sound::waverror::notwav, 0, 0, 0},
-      {"chunk larger than the file", withchunk(good8, "LIST", 0xFFFFFFF0u, {}), sound::waverror::notwav, 0, 0, 0},
-      {"compressed", patched(good16, 20, 2), sound::waverror::notwav, 0, 0, 0},
-      {"12 bits", patched(good16, 34, 12), sound::waverror::notwav, 0, 0, 0},
-      {"rate 0", patched(patched(good8, 24, 0), 26, 0), sound::waverror::notwav, 0, 0, 0},
+      {"8-bit mono", good8, sound::waverror::none, 11025, 8, pcm8},
+      {"16-bit mono", good16, sound::waverror::none, 22050, 16, pcm16},
+      {"stereo", fixtures::writewav(11025, 16, 2, pcm16), sound::waverror::stereo, 0, 0, {}},
+      {"odd chunk before fmt is padded", withchunk(good8, "LIST", 3, {1, 2, 3, 0}), sound::waverror::none, 11025, 8, pcm8},
+      {"odd chunk before data is padded", withchunk(good8, "LIST", 3, {1, 2, 3, 0}, 36), sound::waverror::none, 11025, 8, pcm8},
+      {"chunk after 8-bit data", withchunk(good8, "LIST", 4, {1, 2, 3, 4}, 48), sound::waverror::none, 11025, 8, pcm8},
+      {"chunk after 16-bit data", withchunk(good16, "LIST", 4, {1, 2, 3, 4}, 48), sound::waverror::none, 22050, 16, pcm16},
+      {"data cut short keeps what is there", cut(good8, good8.size() - 1), sound::waverror::none, 11025, 8, cut(pcm8, 3)},
+      {"16-bit data cut to an odd length", cut(good16, good16.size() - 1), sound::waverror::none, 22050, 16, cut(pcm16, 2)},
+      {"empty file", {}, sound::waverror::notwav, 0, 0, {}},
+      {"not RIFF", bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, sound::waverror::notwav, 0, 0, {}},
+      {"header only", cut(good8, 12), sound::waverror::notwav, 0, 0, {}},
+      {"fmt chunk cut", cut(good8, 24), sound::waverror::notwav, 0, 0, {}},
+      {"no data chunk", cut(good8, 36), sound::waverror::notwav, 0, 0, {}},
+      {"empty data", cut(good8, 44), sound::waverror::notwav, 0, 0, {}},
+      {"chunk larger than the file", withchunk(good8, "LIST", 0xFFFFFFF0u, {}), sound::waverror::notwav, 0, 0, {}},
+      {"larger than the file, after fmt", withchunk(good8, "LIST", 0xFFFFFFF0u, {}, 36), sound::waverror::notwav, 0, 0, {}},
+      {"compressed", patched(good16, 20, 2), sound::waverror::notwav, 0, 0, {}},
+      {"12 bits", patched(good16, 34, 12), sound::waverror::notwav, 0, 0, {}},
+      {"rate 0", patched(patched(good8, 24, 0), 26, 0), sound::waverror::notwav, 0, 0, {}},
   };
   for (const wavcase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,16 +86,17 @@
     if (c.expected != sound::waverror::none) continue;
     EXPECT_EQ(s.rate, c.rate);
     EXPECT_EQ(s.bits, c.bits);
-    EXPECT_EQ(s.pcm.size(), c.pcmsize);
+    EXPECT_EQ(s.pcm, c.pcm);
   }
 }
 
 TEST(WavFile, CanonicalFormReadsBackTheSame) {
   sound::wavsound s;
-  // The extra chunk must not survive: the canonical form is 44 bytes and the 4 of samples, 48 in
-  // all.
-  ASSERT_EQ(sound::parsewav(withchunk(fixtures::writewav(8000, 16, 1, pcm16), "fact", 4, {0, 0, 0, 0}), s),
-            sound::waverror::none);
+  // Neither extra chunk may survive, the one in front of "fmt " or the one after the samples: the
+  // canonical form is 44 bytes and the 4 of samples, 48 in all.
+  const bytes trailing = withchunk(fixtures::writewav(8000, 16, 1, pcm16), "LIST", 4, {1, 2, 3, 4}, 48);
+  ASSERT_EQ(sound::parsewav(withchunk(trailing, "fact", 4, {0, 0, 0, 0}), s), sound::waverror::none);
+  EXPECT_EQ(s.pcm, pcm16);
   sound::wavsound again;
   bytes canonical = sound::canonicalwav(s);
   ASSERT_EQ(sound::parsewav(canonical, again), sound::waverror::none);
